In the C++ test helper for VM commands, only a command call is protected against raised errors. If a raise happens while a test registers a command, a command table or a library, or while it reads or sets a global, it meets no protected run and can end the whole test program, taking the other tests with it. A raise in these operations should stay inside the helper. A library registration should return the raised code, and the other operations should record a test failure that names the operation and the error. Operations that succeed must behave as they do today.

The helper has one protected path today. `call_values` builds a `qvCallJob` and passes it through `vm_protected_c_call`, and the comment there gives the reason: a raise anywhere, including in the conversions, ends there instead of ending the program. The other operations that touch the VM have no such wrapper. `add_function`, `add_callable`, `add_table`, `add_library`, `global` and `set_global` all work directly on `L_` in whatever frame is current. When a test body calls them, no protected run is active.

That matters because each of these operations can raise. `vm_get_table` and `vm_set_table` on `VM_GLOBALS_INDEX` honour `__index` and `__newindex`, so a metatable on the globals can run code that fails. `set_global` translates a value that the test wrote by hand, and a table pair with a nil key probably raises in the raw set. `add_library` is the most exposed of them, because it runs an arbitrary registration function that may check its surroundings and refuse. An error thrown outside every protected run goes to the panic function, so one bad fixture can stop all the tests that would have run after it.

The wrapper that is needed already exists inside `call_values`, but it is tied to the job record and to one body. I want to lift it into a small function, `run_as_command`, which takes any `std::function<void()>`, runs it as a command of its own through `vm_protected_c_call`, and returns 0 or the code of the raise. The lambda inside it reads the function's address from index 1 and then empties the stack, exactly as the present body does with the job pointer. `call_values` can then use it too. `qvCallJob` has no further purpose, because a capturing lambda reaches the name, the arguments and the result directly.

I considered `vm_run_protected`, which takes a plain body and a data pointer and looks simpler. Its declaration does not say that the frame and the stack are put back after a throw. `vm_protected_c_call` is what the helper already relies on for failing calls, and it gives the body a frame of its own. Using it everywhere keeps a single mechanism and adds no new assumption about the VM.

A fresh frame also removes some bookkeeping. `add_library` remembers the top and restores it because the registration function may leave values behind. With its own frame, those values disappear together with the frame. The explicit `vm_check_stack` calls in the registering functions and in the global access can go as well, because a command has 20 free slots at entry and these bodies push three values at most before `push` or `convert` makes its own room. `run_as_command` does ask for two slots in the caller's frame, to hold the command and its pointer argument.

A code alone makes a poor failure message, and the helper already has something better. The recorders write the argument number and the error name into `capture`, so I want the failure report to include them. That raises a question of nesting, because a test command may call `global` or `set_global` while an outer `call_values` is still running, and that outer call reads the same `capture` at its end. A second function, `run_guarded`, therefore saves the two fields, clears them, runs the body, copies out what was recorded, and puts the saved fields back.

`call_values` does not go through `run_guarded`. It clears `capture` at its start and leaves its own records in place at its end, so an outer call whose command forwards the code of an inner call sees the inner records today. Restoring them there would change `error_arg` and `error_name` for such a test. I keep that behaviour and use only `run_as_command` in that function.

How a raise is reported depends on what the operation can return. `add_library` returns a code, and tests compare it with 0, for example with `ASSERT_EQ(cc->add_library(bgpic_lib_init), 0)`. Returning the raised code there makes that assertion fail with the right number, and it also lets a test expect a refusal on purpose. The price is that a test which ignores the return value gets no message from the helper. That is already so for a registration function that returns an error code instead of raising it.

The other five operations have no way to return a code, so they call `ADD_FAILURE` through a shared `report_raise`. The failure is non-fatal, like the existing one in `expect_kind`, and the test goes on. `global` then returns nil, because its result is assigned only once `convert` has finished. For `add_table` there is no name to print, so the message uses the name of the table's first entry, which is enough to identify the table in the source.

Take a registration function whose body is `return vm_raise_error(L, ERR_ASSERTFAILED);`. At present `add_library` calls it with nothing around it, so the throw finds no protected run, the call never returns, and `vm_set_top` is never reached. With the new code the throw ends inside `vm_protected_c_call`, the outcome's code is `ERR_ASSERTFAILED`, and `add_library` returns that value while `code` is still 0. A registration function that returns 0 gives 0 in both versions, and one that returns an error code without raising still has that code passed on.

For a global, suppose `limit` holds 5. Today `global("Limit")` lowers the name, reads the value, converts it to a Number of 5 and pops it, and the new body yields the same Number. Now suppose the globals carry an `__index` function that raises `ERR_NUMEXPECTED` with 2 recorded as the argument. Today that throw leaves `global` with no one to catch it. With the new code the test receives nil and a failure that starts with `reading global "Limit" ended with error`, followed by the code and `, argument 2`.

There is one difference for code that runs inside a command. If a test command calls `global` and the lookup raises, the raise currently travels on to the enclosing protected call and shows up as that call's code. After the change it becomes a test failure at the point of the lookup, and the command continues with nil. I think that is the better result, since the helper was asked for a value and could not give one, and the message names the global.

`push` and `to_value` are left alone deliberately. They work on the caller's own stack, and a body in a separate frame could neither leave a value there nor reach an index in it. They are also used within running commands, where a raise properly belongs to that command. `call_values` and `set_global` still get protection for their conversions, because they run `push` and `convert` inside the wrapped body.

Tests for this should pin down four things. A raising registration function gives its code back and a later call on the same helper still works. A raising global lookup gives nil and exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can check. A `set_global` that fails inside a running command leaves the outer call's `error_arg` as it was recorded before. Finally, `vm_get_top` on the helper's state is the same before and after a successful `add_library` whose registration function leaves values on the stack.

@@ -3,8 +3,15 @@
  * and turning the results back. Names that the helper handles itself go through push_name for
  * registering and for looking up, so both sides form the same key. push and convert are the two
  * directions of the translation and both recurse into tables; what convert cannot translate it
- * parks in the registry and lists in refs_. The error recorders of all helpers write into one
- * shared capture, which call_values clears before a call and reads after it.
+ * parks in the registry and lists in refs_.
+ *
+ * Calls, registrations and the access to globals each run as a command of their own under
+ * protection (run_as_command), so a raise in them never leaves the helper. push and to_value work
+ * on the caller's stack and in the caller's frame; a raise there belongs to the caller.
+ *
+ * The error recorders of all helpers write into one shared capture. call_values clears it before a
+ * call and reads it after; run_guarded does the same for the other operations, and then puts back
+ * what an outer call had recorded.
  */
 #include "command_call.h"
 
@@ -12,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -76,16 +84,63 @@
   return (*fn)(L);
 }
 
-// Everything the protected body needs, passed through its single pointer argument. It lives in the
-// frame of call_values, and code holds what the command returned, apart from the status of a
-// raise.
-struct qvCallJob {
-  qvCommandCall* self;
-  const char* name;
-  const std::vector<qvCallValue>* args;
-  qvCallResult* result;
-  int32_t code;
+// Runs body as a command of its own on L, under protection, and returns 0 or the code of the raise
+// that ended it. The body starts with an empty stack in a fresh frame (20 free slots); what it
+// leaves there is dropped with the frame. It works on the same state L, so it may use the helper's
+// members as usual.
+int32_t run_as_command(qvVmState* L, std::function<void()> body) {
+  auto command = [](qvVmState* state) -> int32_t {
+    auto* fn = static_cast<std::function<void()>*>(vm_to_userdata(state, 1));
+    // The pointer has been read by now; emptying the stack makes the values of the body start at
+    // index 1.
+    vm_set_top(state, 0);
+    (*fn)();
+    return 0;
+  };
+  // Room in the caller's frame for the command and its pointer argument.
+  vm_check_stack(L, 2);
+  return vm_protected_c_call(L, command, &body);
+}
+
+// How a guarded operation ended: code is 0, or the code of the raise; arg and name are what the
+// failing code recorded for its message.
+struct qvGuardedOutcome {
+  int32_t code = 0;
+  int32_t arg = 0;
+  std::string name;
 };
+
+// run_as_command for the operations other than a call. They may be used by a test command while an
+// outer call_values is still running, and that call reads the capture at its end; so its records
+// are set aside here and put back afterwards.
+qvGuardedOutcome run_guarded(qvVmState* L, std::function<void()> body) {
+  const int32_t outer_arg = capture.arg;
+  const std::string outer_name = capture.name;
+  capture.arg = 0;
+  capture.name.clear();
+
+  qvGuardedOutcome outcome;
+  outcome.code = run_as_command(L, std::move(body));
+  outcome.arg = capture.arg;
+  outcome.name = capture.name;
+
+  capture.arg = outer_arg;
+  capture.name = outer_name;
+  return outcome;
+}
+
+// Turns a raise into a test failure, for the operations that have no code to return. Like the one
+// of expect_kind the failure is non-fatal. A null subject is shown as an empty name.
+void report_raise(const char* action, const char* subject, const qvGuardedOutcome& outcome) {
+  if (outcome.code == 0) return;
+  std::string text = action;
+  text += " \"";
+  if (subject != nullptr) text += subject;
+  text += "\" ended with error " + std::to_string(outcome.code);
+  if (outcome.arg != 0) text += ", argument " + std::to_string(outcome.arg);
+  if (!outcome.name.empty()) text += ", name \"" + outcome.name + "\"";
+  ADD_FAILURE() << text;
+}
 
 }  // namespace
 
@@ -241,71 +296,78 @@
 }
 
 void qvCommandCall::add_function(const char* name, qvVmCFunction fn) {
-  vm_check_stack(L_, 2);
-  push_name(name);
-  vm_push_c_closure(L_, fn, 0);
-  vm_set_table(L_, VM_GLOBALS_INDEX);
+  const qvGuardedOutcome outcome = run_guarded(L_, [&] {
+    push_name(name);
+    vm_push_c_closure(L_, fn, 0);
+    vm_set_table(L_, VM_GLOBALS_INDEX);
+  });
+  report_raise("registering command", name, outcome);
 }
 
 void qvCommandCall::add_callable(const char* name, qvTestCommand fn) {
   // The closure keeps the raw address of the function object. Holding each one through a
   // unique_ptr keeps that address fixed when the vector grows.
   callables_.push_back(std::make_unique<qvTestCommand>(std::move(fn)));
-  vm_check_stack(L_, 2);
-  push_name(name);
-  vm_push_pointer(L_, callables_.back().get());
-  vm_push_c_closure(L_, callable_trampoline, 1);
-  vm_set_table(L_, VM_GLOBALS_INDEX);
+  qvTestCommand* kept = callables_.back().get();
+  const qvGuardedOutcome outcome = run_guarded(L_, [&] {
+    push_name(name);
+    vm_push_pointer(L_, kept);
+    vm_push_c_closure(L_, callable_trampoline, 1);
+    vm_set_table(L_, VM_GLOBALS_INDEX);
+  });
+  // After a raise the function object stays in callables_: a closure that points to it may already
+  // exist in the VM.
+  report_raise("registering command", name, outcome);
 }
 
 void qvCommandCall::add_table(const qvCommandEntry* table) {
-  vm_check_stack(L_, 1);
-  vm_push_copy(L_, VM_GLOBALS_INDEX);
-  vm_register_library(L_, nullptr, table, 0);
-  vm_pop(L_, 1);
+  const qvGuardedOutcome outcome = run_guarded(L_, [&] {
+    vm_push_copy(L_, VM_GLOBALS_INDEX);
+    vm_register_library(L_, nullptr, table, 0);
+  });
+  // A command table has no name of its own; its first entry tells which one it is.
+  report_raise("registering the command table that starts with", table->name, outcome);
 }
 
 int32_t qvCommandCall::add_library(int32_t (*reg)(qvVmState* L)) {
-  const int top = vm_get_top(L_);
-  vm_check_stack(L_, 1);
-  vm_push_copy(L_, VM_GLOBALS_INDEX);
-  int32_t code = reg(L_);
-  // Drops the globals copy together with whatever the registration function left on the stack.
-  vm_set_top(L_, top);
-  return code;
+  int32_t code = 0;
+  // The globals copy and whatever the registration function leaves on the stack are dropped with
+  // the frame of the guarded command.
+  const qvGuardedOutcome outcome = run_guarded(L_, [&] {
+    vm_push_copy(L_, VM_GLOBALS_INDEX);
+    code = reg(L_);
+  });
+  // A raised code is returned like one that the function returned itself, so a test can expect
+  // either; no failure is added here.
+  return outcome.code != 0 ? outcome.code : code;
 }
 
 qvCallResult qvCommandCall::call_values(const char* name, const std::vector<qvCallValue>& args) {
   qvCallResult result;
   capture.arg = 0;
   capture.name.clear();
-  qvCallJob job{this, name, &args, &result, 0};
+  // What the command returned, apart from the status of a raise.
+  int32_t code = 0;
   // The call runs inside a command of its own: a raise anywhere (also in
   // the conversions) ends there instead of ending the program.
-  auto body = [](qvVmState* L) -> int32_t {
-    auto* j = static_cast<qvCallJob*>(vm_to_userdata(L, 1));
-    qvCommandCall* self = j->self;
-    // The job pointer has been read by now; emptying the stack makes the results start at index 1
-    // after the call.
-    vm_set_top(L, 0);
-    if (!vm_check_stack(L, static_cast<int>(j->args->size()) + 2)) {
-      j->code = ERR_STACK;
-      return 0;
+  const int32_t status = run_as_command(L_, [&] {
+    const auto nargs = static_cast<int32_t>(args.size());
+    if (!vm_check_stack(L_, nargs + 2)) {
+      code = ERR_STACK;
+      return;
     }
-    self->push_name(j->name);
-    vm_get_table(L, VM_GLOBALS_INDEX);
-    for (const qvCallValue& a : *j->args) self->push(a);
-    j->code = vm_call(L, static_cast<int32_t>(j->args->size()), VM_MULTRET);
-    if (j->code == 0) {
-      const int n = vm_get_top(L);
-      for (int i = 1; i <= n; i++) j->result->values.push_back(self->convert(i, 0));
-    }
-    return 0;
-  };
-  const int32_t status = vm_protected_c_call(L_, body, &job);
+    push_name(name);
+    vm_get_table(L_, VM_GLOBALS_INDEX);
+    for (const qvCallValue& a : args) push(a);
+    code = vm_call(L_, nargs, VM_MULTRET);
+    if (code != 0) return;
+    // The function and its arguments are gone, so the results start at index 1.
+    const int n = vm_get_top(L_);
+    for (int i = 1; i <= n; i++) result.values.push_back(convert(i, 0));
+  });
   // A raise shows up in status and takes precedence; otherwise the code is the one from vm_call,
   // or ERR_STACK.
-  result.code = status != 0 ? status : job.code;
+  result.code = status != 0 ? status : code;
   // A raise in the middle of converting can leave some results already stored.
   if (result.code != 0) result.values.clear();
   result.error_arg = capture.arg;
@@ -314,19 +376,26 @@
 }
 
 qvCallValue qvCommandCall::global(const char* name) {
-  vm_check_stack(L_, 3);
-  push_name(name);
-  vm_get_table(L_, VM_GLOBALS_INDEX);
-  qvCallValue v = convert(vm_get_top(L_), 0);
-  vm_pop(L_, 1);
+  // Assigned only when the conversion has finished, so after a raise the result is nil.
+  qvCallValue v;
+  const qvGuardedOutcome outcome = run_guarded(L_, [&] {
+    push_name(name);
+    vm_get_table(L_, VM_GLOBALS_INDEX);
+    v = convert(vm_get_top(L_), 0);
+  });
+  report_raise("reading global", name, outcome);
   return v;
 }
 
 void qvCommandCall::set_global(const char* name, const qvCallValue& v) {
-  vm_check_stack(L_, 2);
-  push_name(name);
-  push(v);
-  vm_set_table(L_, VM_GLOBALS_INDEX);
+  // The translation of the value is guarded too: a hand-written table can hold a key that the VM
+  // refuses.
+  const qvGuardedOutcome outcome = run_guarded(L_, [&] {
+    push_name(name);
+    push(v);
+    vm_set_table(L_, VM_GLOBALS_INDEX);
+  });
+  report_raise("setting global", name, outcome);
 }
 
 void qvCommandCall::push(const qvCallValue& v) {
